The tests of the model list orders leave gaps. With 120 models, the names between the first and the last are not compared. Two files that must stay out of the list are created without checking that creation worked, so the check on them can pass for nothing. Lists whose size falls at or next to a multiple of fifty, a list asked for again midway, a sub-folder that has models, and the panel's entries read by their host names are also untested. Please cover these cases and compare whole blocks, so that a misplaced or lost name is caught.

A host reads the models in blocks of fifty: INITDOCLIST prepares the list, then each TRANSDOCLIST puts fifty entries in the reply panel, with "End" in the entries left over. The main test of this creates 120 models, m001 to m120, and reads four blocks. It is the right scenario, but its checks are thinner than they look.

The four blocks give 200 entries in `tous`. The checks are on the size, on `tous[0]`, on `tous[119]`, and on the 80 values of "End" from index 120. Indexes 1 to 118 are not compared with anything. If the second block repeated m050 at index 50 and lost m051, so that index 50 held m050 and everything else were right, these checks would all still pass. That is the very fault a block transfer is likely to have.

The second weakness is in the setup. The files sous/cache.dbn and autre.txt exist to prove that sub-folders and other file types stay out of the list, but the results of `mkpath` and of the two `open` calls are ignored. If cache.dbn cannot be created, `tous.contains("cache")` is false for the wrong reason and the check succeeds. The numbered models beside them are opened under ASSERT_TRUE, so this is an oversight and not a choice.

The same creation loop is written three times in the list tests, with small differences. I want one helper that creates an empty file, makes its folder if it is missing, and reports a failure with the path. A second helper creates a set of models on top of it. Both use ASSERT macros, which return only from the helper, so each call in a test goes through ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the comparison I want the expected content written as a whole. A small function takes the expected names and pads them with "End" up to a given number of blocks. For the 120 models and four blocks it gives 200 strings, and one EXPECT_EQ compares them with what was read. In the example above, index 50 then holds m050 where m051 is expected, and the test fails. The existing checks on the first name, the last name and the tail stay, since they still state the contract in a readable way.

Reading the blocks also becomes a function, because several tests need it. It clears the status before each block, runs TRANSDOCLIST, checks that the status is "OK" and collects the fifty entries. Clearing first matters: without it, an "OK" left by an earlier order would satisfy the check. It takes the panel as a parameter, because the panel belongs to the fixture and the function is a free one.

I considered a derived fixture for the list tests instead. A Google Test suite must use a single fixture class, so the existing tests would have to move to another suite and change their full names. Anyone who filters on those names would be affected. Free functions in the anonymous namespace give the same sharing and leave the names alone.

The sizes worth adding are those around the block. With 50 models, the first block should hold m001 to m050 with no "End" at all, and "End" should first appear at index 50, which is the first entry of the second block. With 51 models, index 50 is m051 and the first "End" is at 51. An off-by-one in the transfer would show at one of these sizes, while 120 falls in the middle of the third block and can miss it. I also take 0, 1, 49, 100 and 101, each in a models folder of its own so that no file is carried over from one size to the next.

A host may also ask for the list again before it has read everything. With 60 models and one block read, ten names are still to come; a second INITDOCLIST should start again at m001 and not carry on at m051. The filter test already issues one list order after another, but each of its lists fits in one block, so it does not interrupt a list with names left. I add the interrupted case, then a narrower list on m00*, which should give the nine names m001 to m009. The same restart is worth checking after a transfer of the wrong kind, after a refused folder and after a variable list.

For the filters I add a table of orders with their expected names: everything, an upper-case filter on a lower-case name, an ending, three filters together and a filter that matches nothing. I avoid filters that overlap, because nothing in the present checks settles whether a name matched twice appears once or twice. For the dated list I compare the names after sorting them, since the order of dated entries probably depends on when the files were created.

The sub-folder parameter is exercised today with a missing folder and with "..", not with one that holds models. The new case lists a sub-folder with two models, one combined with a filter, and a folder one level deeper named with a backslash. `fa_Pil_Chemin_hote` documents the backslash as a separator for names sent by a host. I check that each entry ends with the model's name, and that "End" follows at once. I leave the exact prefix open, because whether the sub-folder's name precedes the entry still has to be checked.

Hosts do not call `enreg`; they ask for items by name. The panel documents "enreg0" to "enreg49" for the slots and no value for an unknown name, and it documents error 9 for an index outside 0 to 49. A test should pin down that the fifty named items match the block just transferred, that "enreg50" has no value, and that writing past the end changes none of the entries. With 51 models, the last named item is m050, so the block read there is a full one.

Two existing checks compare just the start of a block: four entries in the filter test and seven in the language test. Both can compare all fifty with the padded list, which also catches stray text left after the first "End". In the dated test, the check on `b[1]` likewise extends to the 49 entries after the first. The language test is still skipped where the French locale is missing.

Nothing in the program changes, and each new expectation follows from checks already there or from the documented behaviour of the panel and the orders. The costs are modest: the size cases create 352 empty files in the test's temporary folder.

@@ -24,6 +24,59 @@
     int nb;                   // g_NbParams
     QStringList params;
 };
+
+// The entries of one block of a list transfer.
+constexpr int kBloc = 50;
+
+// Creates an empty file, and its folder when it is missing. A failure is reported: a file that was
+// never created would let a check that it is not listed pass for nothing.
+void creerFichier(const QString& chemin)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(chemin).path())) << chemin.toStdString();
+    QFile f(chemin);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << chemin.toStdString();
+}
+
+// Creates one empty model per name in the folder.
+void creerModeles(const QString& dossier, const QStringList& noms)
+{
+    for (const QString& n : noms)
+        ASSERT_NO_FATAL_FAILURE(creerFichier(dossier + "/" + n + ".dbn"));
+}
+
+// The names m001, m002... of nb models; the three-digit numbers make the name order match the
+// numeric order.
+QStringList numerotes(int nb)
+{
+    QStringList noms;
+    for (int i = 1; i <= nb; ++i)
+        noms << QStringLiteral("m%1").arg(i, 3, 10, QChar(u'0'));
+    return noms;
+}
+
+// What a host should read in nbBlocs blocks for these entries: the entries, then "End" up to the
+// end of the last block.
+QStringList enBlocs(QStringList entrees, int nbBlocs = 1)
+{
+    while (entrees.size() < nbBlocs * kBloc)
+        entrees << QStringLiteral("End");
+    return entrees;
+}
+
+// Runs TRANSDOCLIST nbBlocs times and returns all the entries read in the panel.
+QStringList transfererModeles(frmComCnDDE& panneau, int nbBlocs = 1)
+{
+    QStringList lus;
+    for (int bloc = 0; bloc < nbBlocs; ++bloc) {
+        // The status is cleared before each block, so the "OK" checked is that block's own.
+        panneau.setExecOk(QString());
+        fa_Pil_Executer_ordre(QStringLiteral("TRANSDOCLIST"));
+        EXPECT_EQ(panneau.execOk(), QStringLiteral("OK")) << "bloc " << bloc;
+        for (int i = 0; i < kBloc; ++i)
+            lus << panneau.enreg(i);
+    }
+    return lus;
+}
 
 } // namespace
 
@@ -273,32 +326,22 @@
 
 TEST_F(PiloteTest, ModelListsComeInBlocksOfFifty)
 {
-    // 120 empty models; the three-digit numbers make the name order match the numeric order (m001
-    // to m120).
-    for (int i = 1; i <= 120; ++i) {
-        QFile f(g_Racine_Documents + QStringLiteral("/m%1.dbn").arg(i, 3, 10, QChar(u'0')));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    // 120 empty models, m001 to m120.
+    const QStringList noms = numerotes(120);
+    ASSERT_NO_FATAL_FAILURE(creerModeles(g_Racine_Documents, noms));
     // A model in a sub-folder and a file of another type, neither of which may appear in the list.
-    QDir().mkpath(g_Racine_Documents + "/sous");
-    QFile(g_Racine_Documents + "/sous/cache.dbn").open(QIODevice::WriteOnly);
-    QFile(g_Racine_Documents + "/autre.txt").open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(creerFichier(g_Racine_Documents + "/sous/cache.dbn"));
+    ASSERT_NO_FATAL_FAILURE(creerFichier(g_Racine_Documents + "/autre.txt"));
     ordres({"INITDOCLIST()"});
     EXPECT_EQ(panneau->execOk(), QStringLiteral("OK"));
     // INITDOCLIST leaves a single space in the panel's entries until the first block is
     // transferred.
     EXPECT_EQ(panneau->enreg(49), QStringLiteral(" "));
-    QStringList tous;
-    for (int bloc = 0; bloc < 4; ++bloc) {
-        // The status is cleared before each block, so the "OK" checked is that block's own.
-        panneau->setExecOk(QString());
-        ordres({"TRANSDOCLIST"});
-        EXPECT_EQ(panneau->execOk(), QStringLiteral("OK"));
-        tous << blocs();
-    }
-    // Four blocks of 50 make 200 entries: the 120 names without extension, then "End" in every
-    // remaining entry.
+    const QStringList tous = transfererModeles(*panneau, 4);
+    // Four blocks of 50 make 200 entries: the 120 names without extension, in order and each in its
+    // place, then "End" in every remaining entry.
     ASSERT_EQ(tous.size(), 200);
+    EXPECT_EQ(tous, enBlocs(noms, 4));
     EXPECT_EQ(tous[0], QStringLiteral("m001"));
     EXPECT_EQ(tous[119], QStringLiteral("m120"));
     EXPECT_EQ(tous.mid(120), QStringList(80, QStringLiteral("End")));
@@ -311,14 +354,51 @@
     ordres({"INITDOCLIST", "TRANSVARLIST"});
     EXPECT_EQ(blocs(), QStringList(50, QStringLiteral("End")));
     EXPECT_TRUE(logue("Bloc var non transféré - autre transfert en cours : .dbn"));
+    // The mix-up leaves nothing behind: a new list comes from its first name.
+    ordres({"INITDOCLIST()"});
+    EXPECT_EQ(transfererModeles(*panneau), noms.mid(0, kBloc));
+}
+
+// The sizes around a multiple of fifty: a full block holds no "End", which then comes as the first
+// entry of the next block.
+TEST_F(PiloteTest, ModelListEndsAtTheRightEntryAroundTheBlockSize)
+{
+    const struct {
+        const char* dossier;
+        int nb;
+        int nbBlocs;   // always enough to read the first "End"
+    } cas[] = {{"m0", 0, 2}, {"m1", 1, 2}, {"m49", 49, 2}, {"m50", 50, 2},
+               {"m51", 51, 3}, {"m100", 100, 3}, {"m101", 101, 4}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.dossier);
+        // Each size has a models folder of its own, so no file is left over from the previous one.
+        g_Racine_Documents = dir(c.dossier);
+        const QStringList noms = numerotes(c.nb);
+        ASSERT_NO_FATAL_FAILURE(creerModeles(g_Racine_Documents, noms));
+        ordres({"INITDOCLIST()"});
+        const QStringList lus = transfererModeles(*panneau, c.nbBlocs);
+        EXPECT_EQ(lus, enBlocs(noms, c.nbBlocs));
+        EXPECT_EQ(lus.indexOf(QStringLiteral("End")), c.nb);
+    }
+}
+
+TEST_F(PiloteTest, ANewListOrderStartsAgainAtTheFirstModel)
+{
+    const QStringList noms = numerotes(60);
+    ASSERT_NO_FATAL_FAILURE(creerModeles(g_Racine_Documents, noms));
+    ordres({"INITDOCLIST()"});
+    EXPECT_EQ(transfererModeles(*panneau), noms.mid(0, kBloc));
+    // Asked for again with ten names still to come, the list starts at m001, not at m051.
+    ordres({"INITDOCLIST()"});
+    EXPECT_EQ(transfererModeles(*panneau, 2), enBlocs(noms, 2));
+    // A narrower list keeps nothing of the longer one before it.
+    ordres({"INITDOCLIST(,m00*)"});
+    EXPECT_EQ(transfererModeles(*panneau), enBlocs(numerotes(9)));
 }
 
 TEST_F(PiloteTest, ModelListFiltersAndDates)
 {
-    for (const char* n : {"facture2", "devis", "avoir", "bilanz", "Azur"}) {
-        QFile f(g_Racine_Documents + "/" + n + ".dbn");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(creerModeles(g_Racine_Documents, {"facture2", "devis", "avoir", "bilanz", "Azur"}));
     // The first parameter (the sub-folder) is empty; the second is the filter. With dates, each
     // entry is an 18-character bracketed date followed by the name, so "facture2" makes 26
     // characters.
@@ -327,11 +407,11 @@
     ASSERT_EQ(b[0].size(), 18 + 8);
     EXPECT_TRUE(b[0].startsWith(u'[') && b[0].mid(17, 1) == u']') << b[0].toStdString();
     EXPECT_EQ(b[0].mid(18), QStringLiteral("facture2"));
-    EXPECT_EQ(b[1], QStringLiteral("End"));
+    EXPECT_EQ(b.mid(1), QStringList(49, QStringLiteral("End")));
     // Several filters add up, and matching ignores case: "a*" finds avoir and Azur, "*z" finds
     // bilanz.
     ordres({"INITDOCLIST(,a*,*z)", "TRANSDOCLIST"});
-    EXPECT_EQ(blocs().mid(0, 4), (QStringList{"avoir", "Azur", "bilanz", "End"}));
+    EXPECT_EQ(blocs(), enBlocs({"avoir", "Azur", "bilanz"}));
     // A missing sub-folder gives an empty list, "OK" all the same.
     testsupport::MsgBoxRecorder boxes;
     panneau->setExecOk(QString());
@@ -342,6 +422,62 @@
     ordres({"INITDOCLIST(..)", "TRANSDOCLIST"});
     EXPECT_EQ(blocs(), QStringList(50, QStringLiteral("End")));
     EXPECT_TRUE(logue("ANOMALIE nom refusé (dossier) : .."));
+    // The refusal concerns that order alone: the next one lists the models folder again.
+    ordres({"INITDOCLIST(,d*)"});
+    EXPECT_EQ(transfererModeles(*panneau), enBlocs({"devis"}));
+}
+
+TEST_F(PiloteTest, ModelListKeepsTheNamesItsFiltersMatch)
+{
+    ASSERT_NO_FATAL_FAILURE(creerModeles(g_Racine_Documents, {"facture2", "devis", "avoir", "bilanz", "Azur"}));
+    const struct {
+        const char* ordre;
+        QStringList noms;
+    } cas[] = {
+        {"INITDOCLIST(,*)", {"avoir", "Azur", "bilanz", "devis", "facture2"}},
+        {"INITDOCLIST(,FACT*)", {"facture2"}},
+        {"INITDOCLIST(,*s)", {"devis"}},
+        // The list is in name order, whatever the order of the filters.
+        {"INITDOCLIST(,d*,f*,b*)", {"bilanz", "devis", "facture2"}},
+        {"INITDOCLIST(,x*)", {}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.ordre);
+        ordres({QString::fromUtf8(c.ordre)});
+        EXPECT_EQ(transfererModeles(*panneau), enBlocs(c.noms));
+    }
+    // Several filters add up with dates too. The names are sorted before they are compared: the
+    // order of dated entries may depend on when the files were created.
+    ordres({"INITDOCDATELIST(,d*,b*)"});
+    const QStringList dates = transfererModeles(*panneau);
+    QStringList noms{dates[0].mid(18), dates[1].mid(18)};
+    noms.sort();
+    EXPECT_EQ(noms, (QStringList{"bilanz", "devis"}));
+    EXPECT_EQ(dates.mid(2), QStringList(48, QStringLiteral("End")));
+}
+
+// The first parameter names a sub-folder of the models folder: its own models are listed, neither
+// those above it nor those below it.
+TEST_F(PiloteTest, ModelListOfASubFolderHoldsItsOwnModels)
+{
+    ASSERT_NO_FATAL_FAILURE(creerModeles(g_Racine_Documents, {"racine"}));
+    ASSERT_NO_FATAL_FAILURE(creerModeles(g_Racine_Documents + "/sous", {"cache", "client"}));
+    ASSERT_NO_FATAL_FAILURE(creerModeles(g_Racine_Documents + "/sous/loin", {"perdu"}));
+    ordres({"INITDOCLIST(sous)"});
+    const QStringList sous = transfererModeles(*panneau);
+    EXPECT_TRUE(sous[0].endsWith(QStringLiteral("cache"))) << sous[0].toStdString();
+    EXPECT_TRUE(sous[1].endsWith(QStringLiteral("client"))) << sous[1].toStdString();
+    EXPECT_EQ(sous.mid(2), QStringList(48, QStringLiteral("End")));
+    // The sub-folder and a filter together.
+    ordres({"INITDOCLIST(sous,cl*)"});
+    const QStringList filtre = transfererModeles(*panneau);
+    EXPECT_TRUE(filtre[0].endsWith(QStringLiteral("client"))) << filtre[0].toStdString();
+    EXPECT_EQ(filtre.mid(1), QStringList(49, QStringLiteral("End")));
+    // One level further down, "\" read as the separator.
+    ordres({"INITDOCLIST(sous\\loin)"});
+    const QStringList loin = transfererModeles(*panneau);
+    EXPECT_TRUE(loin[0].endsWith(QStringLiteral("perdu"))) << loin[0].toStdString();
+    EXPECT_EQ(loin.mid(1), QStringList(49, QStringLiteral("End")));
 }
 
 // The model list keeps the order of the user's language regardless of
@@ -352,14 +488,12 @@
     // Skipped, not failed, where the machine lacks the French locale.
     if (!francais.active())
         GTEST_SKIP() << "fr_FR.UTF-8 is not installed (scripts/setup installs it)";
-    for (const char* n : {"Zebre", "école", "Facture", "avoir", "Étiquette", "devis"}) {
-        QFile f(g_Racine_Documents + "/" + QString::fromUtf8(n) + ".dbn");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        creerModeles(g_Racine_Documents, {"Zebre", "école", "Facture", "avoir", "Étiquette", "devis"}));
     ordres({"INITDOCLIST()", "TRANSDOCLIST"});
     // Capitals and accents do not push a name to the end of the list: école and Étiquette fall
     // between devis and Facture.
-    EXPECT_EQ(blocs().mid(0, 7), (QStringList{"avoir", "devis", "école", "Étiquette", "Facture", "Zebre", "End"}));
+    EXPECT_EQ(blocs(), enBlocs({"avoir", "devis", "école", "Étiquette", "Facture", "Zebre"}));
 }
 
 // A catalogue variable's length must be a number: a text that is not one
@@ -386,6 +520,27 @@
     }
 }
 
+// A host asks for the entries by name, "enreg0" to "enreg49": it gets the block just transferred,
+// and the panel has no entry beyond the fiftieth.
+TEST_F(PiloteTest, HostsReadTheBlockByTheNamesOfItsEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(creerModeles(g_Racine_Documents, numerotes(51)));
+    ordres({"INITDOCLIST()"});
+    const QStringList bloc = transfererModeles(*panneau);
+    EXPECT_EQ(bloc[49], QStringLiteral("m050"));
+    for (int i = 0; i < kBloc; ++i) {
+        const QString nom = QStringLiteral("enreg%1").arg(i);
+        EXPECT_EQ(panneau->fa_Valeur_item(nom).value_or(QStringLiteral("(aucune)")), bloc[i]) << nom.toStdString();
+    }
+    EXPECT_FALSE(panneau->fa_Valeur_item(QStringLiteral("enreg50")).has_value());
+    // By index, an entry outside 0..49 raises error 9, read or written.
+    EXPECT_EQ(testsupport::errorOf([this] { panneau->enreg(-1); }), 9);
+    EXPECT_EQ(testsupport::errorOf([this] { panneau->enreg(50); }), 9);
+    EXPECT_EQ(testsupport::errorOf([this] { panneau->setEnreg(50, QStringLiteral("x")); }), 9);
+    // The refused write changed none of the fifty.
+    EXPECT_EQ(blocs(), bloc);
+}
+
 TEST_F(PiloteTest, VariableListWithoutAnEdition)
 {
     // With no list pending, TRANSVARLIST logs an empty kind and fills all 50 entries with "End".
@@ -399,6 +554,10 @@
     EXPECT_EQ(hote().g_ColListe.Count(), 1);
     EXPECT_EQ(hote().g_ColListe.Item(1), QStringLiteral("[ERR]"));
     EXPECT_TRUE(logue("Erreur : Feuille Document non chargée."));
+    // A model list asked for next holds the models alone, without the "[ERR]" entry.
+    ASSERT_NO_FATAL_FAILURE(creerModeles(g_Racine_Documents, {"seul"}));
+    ordres({"INITDOCLIST()"});
+    EXPECT_EQ(transfererModeles(*panneau), enBlocs({"seul"}));
 }
 
 TEST_F(PiloteTest, RandomOrdersStayInTheirFoldersAndNeverEscape)
